Several sound requests fail quietly or with a misleading message. A scene clip with no file is reported only under the asset folder, although the generated sounds are searched first, and the path written in the scene is not named as such. A backend change refused because voices exist, and a mixer name the game does not have, leave no trace. Registering a clip under an empty path, or registering no clip at all, is accepted silently. Each of these should write one clear error line, and a registration that cannot work should leave existing clips alone. A missing clip should still play as silence.

The common fault in these functions is that they know exactly why a request cannot be met and then discard that knowledge. The caller gets a null, an empty clip or a plain return, and whoever wrote the scene or the host code has to work backwards from silence. I want each of these cases to say what was asked for and why it did not happen.

The clip lookup is the most misleading one. ResolveClipPath tries the generated sound folder first when PARTY_GENERATED_SOUND_DIR is defined, and falls through to the asset folder when exists() answers false. LoadClip then hands only the final path to files_.Get, and the cache writes an error line naming the file it was given. For a sound that should have been generated, that line points at the asset folder, where the file was never meant to be.

Take the clip path "sfx/gone.wav", with /build/sounds as the generated folder and /game/assets as the asset root, and the file in neither. Today ResolveClipPath returns /game/assets/sfx/gone.wav, and that is the only location the cache can report. With the new code the line reads: Sound clip "sfx/gone.wav" not found, searched /build/sounds/sfx/gone.wav and /game/assets/sfx/gone.wav. The reader sees the path as the scene spells it, and both places in search order.

There is a second loss in the same lookup. exists() with an error code also returns false when the lookup itself fails, for example on a folder without search permission, and ResolveClipPath ignores that code. Falling through is still right, because the asset folder may hold a usable file. But if that file is missing too, the reason belongs in the message, so MissingPlace appends error.message() in parentheses. For a file that simply does not exist, exists() clears the code, and only the path is printed.

I considered keeping the call to files_.Get and writing an additional line after it whenever the clip comes back empty. AudioSystem promises one error line for a missing file, and two lines for one fault would break that promise and any test that counts errors. So LoadClip checks for the file first, and a missing one is reported there and does not reach the cache. A file that exists but cannot be decoded still goes to files_.Get, which reports it as it does now.

The result for a missing file has to stay a valid empty clip, because callers expect silence and not null. The AudioClip constructor that takes only a name gives exactly that, and I name the clip with the stem of the path, which matches how loaded clips are named. The empty clip goes into clips_ like any other, so a second LoadClip for the same path finds it and writes nothing. RegisterClip can still replace it later, since it assigns to the map entry.

The search order must not exist in two versions that can drift apart. I therefore move the construction of the generated path into GeneratedFile, which both ResolveClipPath and the message use. It returns an empty path for an absolute clip path and in a build without the macro, and ResolveClipPath checks for that before it calls exists(). Because the preprocessor condition now sits inside that function, its parameter can go unused in some builds, so it is marked maybe_unused. The paths that ResolveClipPath returns do not change.

An absolute path needs no special case in the message. GeneratedFile gives an empty path, MissingPlace turns that into an empty string, and only the absolute file is listed as searched. The same happens in a build without generated sounds, where only the asset folder appears.

UseBackend combines two very different outcomes in one condition. If the device already has the requested kind, there is nothing to do and silence is correct. If the kind differs but VoiceCount() is above zero, the request is refused, and the caller cannot tell. Suppose an Sdl device has 2 voices and a host asks for Silent: today the function just returns. After the split, it still returns without touching backend_ or the device, but first writes: Cannot switch sound to the Silent backend: the open device still has 2 voice(s).

I do not want to turn that refusal into an exception or force the switch. A voice belongs to the core of the device it was made on, so replacing the device under it would cut it off, and the refusal is the documented behaviour. The headless host asks for Silent, probably before any device is open, and then the early branch for a null device_ handles the call as before.

FindMixer returns null both for an asset with no name and for a name other than kMainMixerName. The first is legitimate, since a field may be left unset, and it should stay quiet. The second is a mistake: the sound on/off control only acts when the pointer is non-null, so a wrong name makes it do nothing. Scene loading is meant to reject such names already, but a name set from code does not pass through that check. IsSet() separates the two cases, and the return values stay the same.

RegisterClip stores whatever it gets. A clip under an empty path can never be found, because LoadClip answers an unset path before it looks in the map. A null clip is worse: the map lookup succeeds and returns null for a path that may have a perfectly good file. Both now write a line and return before the assignment, so a clip registered earlier under that path stays in place. The null check comes first because the message for the empty path uses the clip's name. The tests that register clips in memory pass a path and a clip, so they should be unaffected.

A test should load a path that is in neither folder twice under a LogCapture, and expect one error line containing the scene path and the asset location, plus a non-null clip with length 0. With a voice alive, UseBackend for the other kind should write one line and leave IsSilent() as it was. An unknown mixer name should give null and one line, while an unset one gives null and no line. Finally, registering null over an existing clip should leave LoadClip returning the earlier clip.

@@ -1,6 +1,7 @@
 /*
  * Ties the world's audio sources to one output device that is opened the first time something asks
  * for it. Clips are looked up by their scene path in a map, then fetched through the file cache.
+ * A scene path without a file is reported here, with each place searched, and gets an empty clip.
  * Volume, pause and backend choice are kept here, so they can be set before a device exists and
  * are applied when it opens. Sources are held as raw pointers and must be removed before they are
  * destroyed.
@@ -16,8 +17,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Where the generated sounds would hold a relative clip path; empty for an absolute path and in a
+// build without generated sounds.
+std::filesystem::path GeneratedFile([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef PARTY_GENERATED_SOUND_DIR
+    if (!path.is_absolute()) {
+        return std::filesystem::path(PARTY_GENERATED_SOUND_DIR) / path;
+    }
+#endif
+    return {};
+}
+
+// The path of a file that is not there, followed by the system's reason when the lookup itself
+// failed; empty when the file exists or the path is empty.
+std::string MissingPlace(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return {};
+    }
+    return error ? file.string() + " (" + error.message() + ")" : file.string();
+}
+
+// The error line for a clip whose resolved file is missing: the path as written, then the places
+// in the order ResolveClipPath tries them. Empty when the file exists.
+std::string DescribeMissingClip(const std::string& path, const std::string& file) {
+    std::string searched = MissingPlace(file);
+    if (searched.empty()) {
+        return {};
+    }
+    if (const std::string generated = MissingPlace(GeneratedFile(path)); !generated.empty()) {
+        searched = generated + " and " + searched;
+    }
+    return "Sound clip \"" + path + "\" not found, searched " + searched;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
 
@@ -34,9 +74,14 @@
         return;
     }
     const bool silent = backend == AudioBackend::Silent;
+    if (device_->IsSilent() == silent) {
+        return;
+    }
     // A voice belongs to the core of the device it was made on, so the device is replaced only
     // while it has no voices.
-    if (device_->IsSilent() == silent || device_->VoiceCount() > 0) {
+    if (const size_t voices = device_->VoiceCount(); voices > 0) {
+        Log::Error(std::string("Cannot switch sound to the ") + (silent ? "Silent" : "Sdl") +
+                   " backend: the open device still has " + std::to_string(voices) + " voice(s)");
         return;
     }
     backend_ = backend;
@@ -55,7 +100,14 @@
 }
 
 AudioMixer* AudioSystem::FindMixer(const AudioMixerAsset& mixer) {
-    return mixer.name == kMainMixerName ? &Mixer() : nullptr;
+    if (mixer.name == kMainMixerName) {
+        return &Mixer();
+    }
+    // A field without a mixer is fine; a name that matches nothing is a mistake.
+    if (mixer.IsSet()) {
+        Log::Error("Unknown audio mixer \"" + mixer.name + "\", the game's mixer is \"" + kMainMixerName + "\"");
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(const AudioClipAsset& clip) {
@@ -67,12 +119,31 @@
     if (auto found = clips_.find(clip.path); found != clips_.end()) {
         return found->second;
     }
-    auto loaded = files_.Get(ResolveClipPath(clip.path));
+    const std::string file = ResolveClipPath(clip.path);
+    std::shared_ptr<const AudioClip> loaded;
+    if (const std::string missing = DescribeMissingClip(clip.path, file); !missing.empty()) {
+        // The file cache knows only the last place searched, so a missing file is not passed on to
+        // it. The empty clip is kept in the map, so the line is written once per path.
+        Log::Error(missing);
+        loaded = std::make_shared<const AudioClip>(std::filesystem::path(clip.path).stem().string());
+    } else {
+        loaded = files_.Get(file);
+    }
     clips_.emplace(clip.path, loaded);
     return loaded;
 }
 
 void AudioSystem::RegisterClip(const std::string& path, std::shared_ptr<const AudioClip> clip) {
+    // A null entry would hide a file of the same name.
+    if (clip == nullptr) {
+        Log::Error("No sound clip given to register under \"" + path + "\"");
+        return;
+    }
+    // LoadClip takes an empty path for "no clip" and would never find this one.
+    if (path.empty()) {
+        Log::Error("Cannot register sound clip \"" + clip->Name() + "\" under an empty path");
+        return;
+    }
     clips_[path] = std::move(clip);
 }
 
@@ -81,15 +152,13 @@
     if (relative.is_absolute()) {
         return path;
     }
-#ifdef PARTY_GENERATED_SOUND_DIR
-    const std::filesystem::path generated = std::filesystem::path(PARTY_GENERATED_SOUND_DIR) / relative;
+    const std::filesystem::path generated = GeneratedFile(relative);
     // With an error code, exists() answers false on a failed lookup instead of throwing, and the
-    // path falls through to the asset folder.
+    // path falls through to the asset folder. LoadClip reports the reason if that has no file either.
     std::error_code error;
-    if (std::filesystem::exists(generated, error)) {
+    if (!generated.empty() && std::filesystem::exists(generated, error)) {
         return generated.string();
     }
-#endif
     return (std::filesystem::path(world_.AssetRoot()) / relative).string();
 }
 
